In the two sensor entries with four digital gains, it is hard to tell which register pair serves which colour channel. One entry gives the channel order in a separate comment, the other not at all. Label every channel gain beside its registers, keeping the values unchanged.

Two entries fill all four slots of `digital_gain`, and they present them differently. The first states the order Gr, R, B, Gb in a comment above the initializer, then wraps the list so that three pairs stand on one line and the fourth is alone on the next. The second says only that there are four channel gains with an integer part, and puts all four pairs on one long line without naming a channel. A reader who wants the blue gain has to count positions in the first entry, and in the second has to borrow the order from elsewhere.

I prefer one `Reg16` per line, each with its channel as a trailing comment, in both entries. Copying the order into the second entry's comment would be a smaller step, but it would still leave the reader matching a list of names against a list of addresses. Named constants for the channels would add identifiers to a table whose register addresses are otherwise plain literals, with `kAbsent` for the unused gain slots. The comment above each list then only has to say what applies to all four gains, so the second one keeps its remark about the high bytes.

The labels in the second entry rest on an inference. Its high-byte addresses, 0x020E, 0x0210, 0x0212 and 0x0214, are the same as in the first entry and come in the same sequence, so the channel order is probably the same too. That is worth confirming against the register map.

The order of the elements must not move, because callers reach these slots by position and the simulated sensor takes its digital gain from the first one. For example, `digital_gain[2]` is `{0x0212, 0x0213}` in the first entry and `{0x0212, -1}` in the second, both under the present lines and under the new ones; the difference is that each now carries the label B. A test should pin down the four pairs of both entries by index, including the -1 low bytes. The register table tests probably cover much of that already.

@@ -30,9 +30,13 @@
         .analogue_gain = {0x0204, 0x0205},
         .coarse_integration_time = {0x0202, 0x0203},
         .frame_length_lines = {0x0340, 0x0341},
-        // one gain per colour channel (Gr, R, B, Gb)
-        .digital_gain = {Reg16{0x020E, 0x020F}, Reg16{0x0210, 0x0211}, Reg16{0x0212, 0x0213},
-                         Reg16{0x0214, 0x0215}},
+        // one gain per colour channel
+        .digital_gain = {
+            Reg16{0x020E, 0x020F}, // Gr
+            Reg16{0x0210, 0x0211}, // R
+            Reg16{0x0212, 0x0213}, // B
+            Reg16{0x0214, 0x0215}, // Gb
+        },
         .x_addr_start = {0x0344, 0x0345},
         .x_addr_end = {0x0348, 0x0349},
         .y_addr_start = {0x0346, 0x0347},
@@ -44,8 +48,13 @@
         .analogue_gain = {-1, 0x0205},
         .coarse_integration_time = {0x0202, 0x0203},
         .frame_length_lines = {0x0340, 0x0341},
-        // four channel gains, integer part only (the high bytes)
-        .digital_gain = {Reg16{0x020E, -1}, Reg16{0x0210, -1}, Reg16{0x0212, -1}, Reg16{0x0214, -1}},
+        // one gain per colour channel, integer part only (the high bytes)
+        .digital_gain = {
+            Reg16{0x020E, -1}, // Gr
+            Reg16{0x0210, -1}, // R
+            Reg16{0x0212, -1}, // B
+            Reg16{0x0214, -1}, // Gb
+        },
         .x_addr_start = {0x0344, 0x0345},
         .x_addr_end = {0x0348, 0x0349},
         .y_addr_start = {0x0346, 0x0347},
